Apprentice wage findings read badly when a row is paid below its rate but the week owes nothing for it. A row with no hours is told it is "$0.00 short for the week's 0.00 hours". A row with only overtime hours, paid at or above 1.5 times its minimum, gets the same $0.00 for its basic rate. That looks like a false alarm, although the rate is wrong and will cost money later. In those cases, the basic and fringe findings should give the shortfall per hour and say why nothing is owed. Findings for other weeks keep their wording, and the same rows are found.

The test for a shortfall looks at rates only. `basicShort` compares `st_rate` plus 0.005 with `minimumBasic`, and `fringeShort` compares the sum of `fringe_credit_rate` and `cash_fringe_rate`, plus 0.005, with the journeyworker fringe. Hours play no part in either comparison, so a row can be short in a week where the shortfall costs nothing. The text, however, always ends with an amount for the week, and in such a week that amount is $0.00.

I see two ways to get there for the basic rate. The first is a row with neither straight-time nor overtime hours, where both products in `owed` are zero. The second is a row with overtime hours only, whose `ot_rate` already reaches 1.5 times the minimum. `std::max` then gives 0 for the overtime term, and the straight-time term is multiplied by zero hours. For the fringe only the first way exists, because the fringe is owed on straight-time and overtime hours alike.

Take a journeyworker basic of 36.56 at 60%, which gives a minimum of 21.94, and a paid `st_rate` of 20.00. With no hours, the present finding ends in "$0.00 short for the week's 0.00 hours". With 8 overtime hours at an `ot_rate` of 33.00, the overtime minimum is 32.91, so the finding ends in "$0.00 short for the week's 8.00 hours". Both sentences have just said that $20.00/hr is below $21.94/hr, and then they seem to take it back.

With the new wording, the row without hours ends in "$1.94 short per straight-time hour, nothing owed this week as the row has no hours". The overtime-only row ends in "$1.94 short per straight-time hour, nothing owed for the week's 8.00 hours, all overtime at $33.00/hr". The reader learns what the next straight-time hour costs, and also why this week's amount is nothing. A fringe of 0.00 against 15.16 on a row without hours gives "$15.16 short per hour" with the same reason after it.

The obvious alternative is to drop such findings altogether, either by skipping them in the loop or by adding hours to `basicShort` and `fringeShort`. I don't want that. The rate on the row is still below the minimum, and the time to correct it is before hours are worked at it. Changing the flags would also reach further than the text, because the back wages code iterates over `apprenticesBelowPercentage` itself. Readiness takes the findings as plain warning strings, so a different ending passes through it without any change there.

The condition for the basic ending needs some care. Testing `owed` for exactly zero is not safe, since 1.5 times a minimum held as a double can land a hair above an overtime rate typed as the same figure. Comparing `money(owed)` with zero removes that noise. I also keep the present ending whenever there are straight-time hours. In that case a zero amount can only come from rounding a fraction of a cent, and "all overtime" would be untrue. The per-hour ending is therefore reached only when straight-time hours are zero and the amount rounds to nothing.

The per-hour figure itself can't print as $0.00. A row is only flagged when the gap is more than about half a cent, and `dollars` rounds half up through `money`, so the smallest gap that passes the test shows as $0.01. An overtime-only row whose `ot_rate` is too low still has a positive amount, so it keeps its wording: 8 hours at 30.00 against 32.91 stay "$23.28 short for the week's 8.00 hours".

I move the owed arithmetic out of the loop into one small function per kind of shortfall, each returning the end of its finding. The formulas stay as they are, and the remark about overtime not being implied by a basic shortfall moves along with the basic one. `apprenticeWageFindings` then only puts the prefix, the comparison of rates and that ending together. The ending used for weeks that do owe something is shared by both functions, so its words exist once.

The paid fringe would otherwise be summed in three places: in the test, in the sentence and in the new ending. I give that sum a helper and use it in all three, so the amount tested and the amount printed can't drift apart. Adding 0.005 after the helper's sum is the same order of addition as now, so the comparison gives the same answer. The comment at the top of the file should also mention the per-hour text, since it describes what the findings add.

Tests should pin down both endings for the basic rate, using the 20.00 against 21.94 row with no hours and with 8 overtime hours at 33.00. An `ot_rate` of exactly 32.91 is worth its own case, because it guards the rounding. A fringe-short row without hours needs one check as well. An ordinary row with 8 straight-time hours should still end in "$15.52 short for the week's 8.00 hours", and the overtime-only row at 30.00 should still show its amount.

@@ -3,7 +3,8 @@
  * shortfalls. apprenticesBelowPercentage picks the rows and makes both tests;
  * apprenticeWageFindings calls it and only adds the amounts owed and the text, so the two agree on
  * who is short. Its results point into the project and the review rows, which must outlive them
- * unchanged.
+ * unchanged. A rate below the minimum stays a finding in a week without hours, or with nothing but
+ * overtime that is paid high enough; its text then gives the shortfall per hour, not for the week.
  */
 #include "payroll/apprentice_wages.h"
 
@@ -24,6 +25,39 @@
 }
 
 std::string dollars(double v) { return "$" + fixed(money(v), 2); }
+
+double paidFringe(const Value& n) { return num(n, "fringe_credit_rate") + num(n, "cash_fringe_rate"); }
+
+constexpr const char* kNoHours = "nothing owed this week as the row has no hours";
+
+std::string weekHours(double hours) { return "for the week's " + fixed(money(hours), 2) + " hours"; }
+
+std::string weekShort(double owed, double hours) { return dollars(owed) + " short " + weekHours(hours); }
+
+// The end of a basic finding: the week's amount or, when the week owes none, the shortfall per
+// straight-time hour and why nothing is owed.
+std::string basicOwedText(const BelowPercentage& b) {
+  const Value& n = b.row->figures;
+  const double st = num(n, "st_hours"), ot = num(n, "ot_hours");
+  const double below = b.minimumBasic - num(n, "st_rate"), otRate = num(n, "ot_rate");
+  // A basic shortfall does not imply an overtime one: at a minimum of 21.94, overtime needs
+  // 32.91, and a higher overtime rate adds 0 rather than offsetting straight time.
+  const double owed = st * below + ot * std::max(0.0, 1.5 * b.minimumBasic - otRate);
+  // Rounded, as 1.5 times the minimum may lie a hair above an overtime rate that equals it.
+  if (st > 0 || money(owed) > 0) return weekShort(owed, st + ot);
+  const std::string perHour = dollars(below) + " short per straight-time hour, ";
+  if (ot > 0) return perHour + "nothing owed " + weekHours(ot) + ", all overtime at " + dollars(otRate) + "/hr";
+  return perHour + kNoHours;
+}
+
+// The same for a fringe finding, where only a week without hours owes nothing.
+std::string fringeOwedText(const BelowPercentage& b) {
+  const Value& n = b.row->figures;
+  const double hours = num(n, "st_hours") + num(n, "ot_hours");
+  const double below = b.fringe - paidFringe(n);
+  if (hours > 0) return weekShort(below * hours, hours);
+  return dollars(below) + " short per hour, " + kNoHours;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     // a paid 21.93 gives 21.935 and is short.
     b.basicShort = num(n, "st_rate") + 0.005 < b.minimumBasic;
     b.ownFringe = lower(level).find("fringe") != std::string::npos;
-    b.fringeShort = !b.ownFringe && num(n, "fringe_credit_rate") + num(n, "cash_fringe_rate") + 0.005 < b.fringe;
+    b.fringeShort = !b.ownFringe && paidFringe(n) + 0.005 < b.fringe;
     if (b.basicShort || b.fringeShort) out.push_back(b);
   }
   return out;
@@ -65,26 +99,17 @@
     const std::string craft = trim(get(*b.rate, "classification"));
     const std::string prefix = "Row " + std::to_string(r.number) + " (" + get(*r.entry, "first_name") + " " +
                                get(*r.entry, "last_name") + "): ";
-    const double st = num(n, "st_hours"), ot = num(n, "ot_hours");
-    const std::string hours = " short for the week's " + fixed(money(st + ot), 2) + " hours";
     if (b.basicShort) {
-      const double paid = num(n, "st_rate");
-      // A basic shortfall does not imply an overtime one: at a minimum of 21.94, overtime needs
-      // 32.91, and a higher overtime rate adds 0 rather than offsetting straight time.
-      const double owed =
-          st * (b.minimumBasic - paid) + ot * std::max(0.0, 1.5 * b.minimumBasic - num(n, "ot_rate"));
-      out.push_back(prefix + "basic rate " + dollars(paid) + "/hr is below " + shortestPlain(b.percent) +
-                    "% of the journeyworker basic " + dollars(b.basic) + "/hr of " + craft + ", " +
-                    dollars(b.minimumBasic) + "/hr: " + dollars(owed) + hours);
+      out.push_back(prefix + "basic rate " + dollars(num(n, "st_rate")) + "/hr is below " +
+                    shortestPlain(b.percent) + "% of the journeyworker basic " + dollars(b.basic) + "/hr of " +
+                    craft + ", " + dollars(b.minimumBasic) + "/hr: " + basicOwedText(b));
     }
     // A row short on both counts gets two findings, basic first. Fringe is owed alike on straight
     // and overtime hours, without the 1.5.
     if (b.fringeShort) {
-      const double paidFringe = num(n, "fringe_credit_rate") + num(n, "cash_fringe_rate");
-      out.push_back(prefix + "fringe " + dollars(paidFringe) + "/hr is below the journeyworker fringe " +
+      out.push_back(prefix + "fringe " + dollars(paidFringe(n)) + "/hr is below the journeyworker fringe " +
                     dollars(b.fringe) + "/hr of " + craft +
-                    ", owed in full when the apprenticeship states no fringe of its own: " +
-                    dollars((b.fringe - paidFringe) * (st + ot)) + hours);
+                    ", owed in full when the apprenticeship states no fringe of its own: " + fringeOwedText(b));
     }
   }
   return out;
